When a page is removed while a "take_screenshot" or "take_animation" call is still waiting for its delay, the caller never gets an answer: the pending capture disappears with the page and its future stays open. A program that awaits the result then hangs. Both calls should be answered when the page goes. A waiting screenshot should answer null, and an animation should answer with the list of frames taken so far, just as they already do when the captured content has left the tree. Captures that run to their end should give the same results as today.

The page state answers two capture methods. takeScreenshot waits for one delay and completes its promise with PNG bytes. takeAnimation waits for a list of delays and completes with a list of PNG bytes. In both cases the wait is a ui::Timer kept in screenshotTimers_, and the promise lives only in what the timer's callback has captured.

Both callbacks are written as if they could outlive the page. They test alive.expired(), treat an expired state like a missing boundary, and then complete the promise, and the comment in takeScreenshot says that this keeps the caller from waiting forever. That holds when the boundary has left the tree during the delay, but it does not hold when the page itself goes.

The reason is ownership. screenshotTimers_ is a member of the state, and the framework's documentation of setState says that a Timer held as a member cancels itself when the state is destroyed. So the callback that should notice the expired state does not run at all. The expired branch is effectively dead code, and the promise is dropped without being completed.

Take a screenshot with a delay of 500 ms and a page that is removed 200 ms after the call. Under the present lines the timer is cancelled at 200 ms, nothing happens at 500 ms, and the future stays open. Under the new lines dispose answers the call with null at 200 ms, which is the value it already gives when the boundary is missing.

Now take an animation with frame_delays_ms of 100, 50 and 200, and a page that goes 180 ms after the call. Leaving aside the time spent capturing, two frames exist by then, taken at about 100 and 150 ms. Today they are lost together with the promise. Afterwards the caller receives a list of those two frames, in line with the existing rule that the list ends early when the frame is gone.

The smallest remedy would be to keep a second list of promises beside the timers and complete them in dispose. I decide against it because the two would have to be kept in step. A finished screenshot would have to remove its promise, and an animation would also have to expose the frames it has so far. The animation's Run struct is local to takeAnimation, which is why captureNext has to be a template, so dispose could not even name its type.

Another option is to let the timers outlive the state, so that the expired branch really runs. That would mean detaching them from their owner, and the answer would still come only at the end of the delay, although it is clear much earlier that there is nothing left to capture. Answering at the moment of disposal is simpler and quicker.

I therefore give the captures an owner of their own, PageCaptures, which holds the boundary key and the runs that are still waiting. A run carries its promise, its remaining delays, its ratio, its frames and its timer. A screenshot is a run with a single delay, so one chain of waiting and capturing serves both methods, and only the form of the answer differs: the first frame or null for a screenshot, and the whole list for an animation.

The pixel ratio needs care, because the two methods treat it differently on purpose. A screenshot without "pixel_ratio" reads the device's ratio at the moment of capture, while an animation fixes its ratio before the first frame so that its frames share one scale. I keep both rules: takeFrame stores the optional as it comes, and takeFrames resolves it at the start.

Lifetime becomes easier to follow. The timer belongs to the run, and its callback holds the run weakly, so there is no reference cycle. The runs_ vector is what keeps a waiting run alive, which means that a successful lock also shows that the owner has not let go of the run. The callback then needs neither alive_ nor its own copy of the key. The clean-up of inactive timers goes away too, since a finished run leaves the vector together with its timer.

Each promise must be completed only once, and completing it may run other code straight away. So finish takes the run out of runs_ before it answers, and finishAll first moves the whole vector into a local variable and resets each timer before completing that run. Neither function touches the members after the last answer.

In dispose I put the call at the very end. The invoke listener is removed by then, so an answer that prompts another method call cannot start a new capture on this state. I expect the code that receives these futures to cope with an answer during disposal, since captures are answered asynchronously in any case, but the session's reply path still has to be checked for that.

A few cases must not move. An animation whose frame_delays_ms is missing, is not a list or is empty still answers at once with an empty list, because waitForNext finds no delay left and finishes the run directly. An entry that cannot be parsed still counts as 0 ms. With enable_screenshots off, both methods still answer null before any run is created. When the boundary is missing after a delay, the answers are null and the frames so far, as now.

A test should start a screenshot with a long delay, remove the page before the delay ends, and expect a completed future holding null. A second test should let an animation take its first frame, remove the page during the second wait, and expect a list with exactly one entry. It is also worth running two captures at once, removing the page and checking that both are answered, and checking that an undisturbed animation with delays of 100 and 50 still returns two frames.

@@ -4,7 +4,8 @@
  * design and direction and wraps them around a Router, which calls back into buildViews for the
  * navigator. Routes flow out through the route listener to the backend, and back presses and
  * removed pages meet in markPopped, which consults the shared ViewStack. Method calls from the
- * session enter through invokeMethod. Timers, downloads and posted callbacks hold weak references
+ * session enter through invokeMethod; those that capture the page wait in PageCaptures, which
+ * dispose tells to answer them. Timers, downloads and posted callbacks hold weak references
  * because they can outlast the state.
  */
 #include "client/src/controls/page_control.h"
@@ -89,9 +90,106 @@
   return binding ? binding->mediaQueryData().devicePixelRatio : 1.0;
 }
 
+// The captures asked for by "take_screenshot" and "take_animation", from the call to its answer.
+// A run whose boundary or page goes before its end is answered with what it has by then.
+class PageCaptures {
+ public:
+  // The key of the boundary whose content is captured.
+  const std::shared_ptr<const ui::GlobalKey>& boundaryKey() const { return boundaryKey_; }
+
+  // One frame after the delay, as PNG bytes, or null when there is none. An absent ratio stays
+  // absent, so that the device's ratio is read at the moment of capture, after the delay.
+  ui::Future<Value> takeFrame(ui::Duration delay, std::optional<double> ratio) {
+    auto run = std::make_shared<Run>();
+    run->single = true;
+    run->delays.push_back(delay);
+    run->ratio = ratio;
+    return start(run);
+  }
+
+  // A list with one frame for each delay in turn. Unlike in takeFrame, the ratio is fixed before
+  // the first frame, so the frames of a run share one scale.
+  ui::Future<Value> takeFrames(std::vector<ui::Duration> delays, std::optional<double> ratio) {
+    auto run = std::make_shared<Run>();
+    run->delays = std::move(delays);
+    run->ratio = ratio.value_or(devicePixelRatio());
+    return start(run);
+  }
+
+  // Stops the runs that still wait and answers them. An answer can run other code at once, so the
+  // runs are taken out of the member first.
+  void finishAll() {
+    std::vector<std::shared_ptr<Run>> waiting = std::exchange(runs_, {});
+    for (const auto& run : waiting) {
+      run->timer.reset();
+      run->done.complete(run->answer());
+    }
+  }
+
+ private:
+  // Progress of one call. Separate calls have separate runs, so they do not mix their frames.
+  struct Run {
+    ui::Promise<Value> done;
+    std::vector<ui::Duration> delays;
+    std::size_t next = 0;
+    std::optional<double> ratio;
+    bool single = false;
+    ListPtr frames = std::make_shared<ValueList>();
+    std::optional<ui::Timer> timer;
+
+    Value answer() const {
+      if (!single) return Value(frames);
+      return frames->empty() ? Value() : frames->front();
+    }
+  };
+
+  ui::Future<Value> start(const std::shared_ptr<Run>& run) {
+    runs_.push_back(run);
+    waitForNext(run);
+    return run->done.future();
+  }
+
+  // Each delay starts after the previous capture. With delays of 100 and 50, the second frame
+  // comes 50 ms after the first was taken, so about 150 ms after the call, plus the time spent
+  // capturing.
+  void waitForNext(const std::shared_ptr<Run>& run) {
+    if (run->next >= run->delays.size()) {
+      finish(run);
+      return;
+    }
+    // Only runs_ keeps a waiting run alive, so a run that can be locked has its owner too.
+    std::weak_ptr<Run> weak = run;
+    run->timer = ui::Timer::once(run->delays[run->next], [this, weak] {
+      if (auto waiting = weak.lock()) captureFrame(waiting);
+    });
+  }
+
+  void captureFrame(const std::shared_ptr<Run>& run) {
+    // The boundary may have left the tree during the delay, for example because
+    // "enable_screenshots" was switched off. The run then ends here.
+    ui::RenderObject* boundary = boundaryKey_->currentRenderObject();
+    if (!boundary) {
+      finish(run);
+      return;
+    }
+    double ratio = run->ratio.value_or(devicePixelRatio());
+    run->frames->push_back(Value(Bytes(ui::captureToPng(*boundary, ratio))));
+    ++run->next;
+    waitForNext(run);
+  }
+
+  void finish(const std::shared_ptr<Run>& run) {
+    std::erase(runs_, run);
+    run->done.complete(run->answer());
+  }
+
+  std::shared_ptr<const ui::GlobalKey> boundaryKey_ = ui::GlobalKey::create();
+  std::vector<std::shared_ptr<Run>> runs_;
+};
+
 // The state behind PageControl. It holds what must survive rebuilds: the route provider and
-// delegate, the view stack, the navigator and screenshot keys and the listener ids needed for
-// unregistering.
+// delegate, the view stack, the navigator key, the captures under way and the listener ids needed
+// for unregistering.
 class PageControlState : public ui::State<PageControl>, public ui::BindingObserver {
  public:
   // setUpRouting has to run before loadFonts, because a finished font download hands the delegate
@@ -134,6 +232,9 @@
       binding->removeObserver(this);
       if (keyboardHandler_) binding->focusManager().keyboard().removeHandler(keyboardHandler_);
     }
+    // Destroying the timers alone would leave the callers of pending captures waiting forever.
+    // This comes last, when no new method call can reach the state.
+    captures_.finishAll();
   }
 
   // -- BindingObserver --------------------------------------------------------------------
@@ -217,10 +318,10 @@
       ui::ImplicitAnimation themeAnimation{.duration = std::chrono::milliseconds(200)};
       frame = ui::make<ui::AnimatedTheme>(std::move(theme), frame, themeAnimation);
     }
-    // The boundary carries the key through which takeScreenshot and takeAnimation find what to
-    // capture. It encloses the themed frame, so captures show the theme in effect.
+    // The boundary carries the key through which the captures find their content. It encloses the
+    // themed frame, so captures show the theme in effect.
     if (page->get<bool>("enable_screenshots", false)) {
-      frame = ui::make<ui::RepaintBoundary>(frame, screenshotKey_);
+      frame = ui::make<ui::RepaintBoundary>(frame, captures_.boundaryKey());
     }
     // Only right-to-left is set explicitly; otherwise the direction is inherited from the
     // surroundings.
@@ -400,8 +501,9 @@
     });
   }
 
-  // Each branch returns a future, ready at once except for captures. An unknown name fails instead
-  // of answering null, so the caller can tell the two apart.
+  // Each branch returns a future, ready at once except for captures, which are answered at the
+  // latest when the page goes. An unknown name fails instead of answering null, so the caller can
+  // tell the two apart.
   ui::Future<Value> invokeMethod(const std::string& name, const Value& args) {
     if (name == "get_device_info") return ui::readyFuture(Value(PageControl::deviceInfo()));
     // Accepted and answered with null; the orientations have no effect here.
@@ -427,84 +529,25 @@
     const ValueMap empty;
     const ValueMap& a = args.isMap() ? *args.asMap() : empty;
     ui::Duration delay = parseDuration(a.get("delay")).value_or(std::chrono::milliseconds(20));
-    // Kept optional so that the device's ratio is read at the moment of capture, after the delay.
-    std::optional<double> ratio = parseDouble(a.get("pixel_ratio"));
-    ui::Promise<Value> done;
-    std::weak_ptr<bool> alive = alive_;
-    auto key = screenshotKey_;
-    // Finished timers are dropped whenever a new capture starts, so the list does not grow with
-    // each screenshot.
-    std::erase_if(screenshotTimers_, [](const ui::Timer& t) { return !t.isActive(); });
-    screenshotTimers_.push_back(ui::Timer::once(delay, [done, alive, key, ratio] {
-      // The boundary may have left the tree during the delay, for example because
-      // "enable_screenshots" was switched off. The promise is then completed with null, so the
-      // caller does not wait forever.
-      ui::RenderObject* boundary = alive.expired() ? nullptr : key->currentRenderObject();
-      if (!boundary) {
-        done.complete(Value());
-        return;
-      }
-      std::vector<std::uint8_t> png =
-          ui::captureToPng(*boundary, ratio.value_or(devicePixelRatio()));
-      done.complete(Value(Bytes(std::move(png))));
-    }));
-    return done.future();
+    return captures_.takeFrame(delay, parseDouble(a.get("pixel_ratio")));
   }
 
   // The frame captured after each delay in turn, as PNG bytes; the list ends early when the
-  // frame is gone.
+  // frame or the whole page is gone.
   ui::Future<Value> takeAnimation(const Value& args) {
     if (!widget().control()->get<bool>("enable_screenshots", false))
       return ui::readyFuture(Value());
     const ValueMap empty;
     const ValueMap& a = args.isMap() ? *args.asMap() : empty;
-    // Progress of one animation, shared by the chain of timer callbacks. Separate calls have
-    // separate runs, so they do not mix their frames.
-    struct Run {
-      ui::Promise<Value> done;
-      std::vector<ui::Duration> delays;
-      std::size_t next = 0;
-      std::shared_ptr<ValueList> frames = std::make_shared<ValueList>();
-      double ratio = 1.0;
-    };
-    auto run = std::make_shared<Run>();
-    // Anything but a list leaves the delays empty, and captureNext then completes at once with an
+    std::vector<ui::Duration> delays;
+    // Anything but a list leaves the delays empty, and the call is then answered at once with an
     // empty list.
-    if (Value delays = a.get("frame_delays_ms"); delays.isList()) {
-      for (const Value& d : *delays.asList()) {
-        run->delays.push_back(std::chrono::milliseconds(parseInt(d).value_or(0)));
+    if (Value listed = a.get("frame_delays_ms"); listed.isList()) {
+      for (const Value& d : *listed.asList()) {
+        delays.push_back(std::chrono::milliseconds(parseInt(d).value_or(0)));
       }
     }
-    // Unlike in takeScreenshot, the ratio is fixed before the first frame, so the frames of a run
-    // share one scale.
-    run->ratio = parseDouble(a.get("pixel_ratio")).value_or(devicePixelRatio());
-    captureNext(run);
-    return run->done.future();
-  }
-
-  // A template because Run is local to takeAnimation and cannot be named here.
-  template <class Run>
-  void captureNext(const std::shared_ptr<Run>& run) {
-    if (run->next >= run->delays.size()) {
-      run->done.complete(Value(run->frames));
-      return;
-    }
-    std::weak_ptr<bool> alive = alive_;
-    auto key = screenshotKey_;
-    std::erase_if(screenshotTimers_, [](const ui::Timer& t) { return !t.isActive(); });
-    // Each delay starts after the previous capture. With delays of 100 and 50, the second frame
-    // comes 50 ms after the first was taken, so about 150 ms after the call, plus the time spent
-    // capturing.
-    screenshotTimers_.push_back(ui::Timer::once(run->delays[run->next], [this, run, alive, key] {
-      ui::RenderObject* boundary = alive.expired() ? nullptr : key->currentRenderObject();
-      if (!boundary) {
-        run->done.complete(Value(run->frames));
-        return;
-      }
-      run->frames->push_back(Value(Bytes(ui::captureToPng(*boundary, run->ratio))));
-      ++run->next;
-      captureNext(run);
-    }));
+    return captures_.takeFrames(std::move(delays), parseDouble(a.get("pixel_ratio")));
   }
 
   // Each (family, source) pair loads once for the life of the program; a failure is logged
@@ -577,8 +620,7 @@
   // Declared after the delegate, so it is also destroyed before it.
   ui::ListenerRegistration routeListener_;
   int keyboardHandler_ = 0;
-  std::shared_ptr<const ui::GlobalKey> screenshotKey_ = ui::GlobalKey::create();
-  std::vector<ui::Timer> screenshotTimers_;
+  PageCaptures captures_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
